When a user asks for the rates of a past day on which the central bank published no table, such as a Sunday or a holiday, the update ends with a warning and the user has to guess an earlier day. Add a setting, `PoprzedniaTabela` in the `Kursy` section of the ini file, that makes such an update take the last table published in the week before that day, also across a change of year. The European Central Bank's rates should then come from that same day. Without the setting the warning stays as today, and so does it for future days.

For a past day, `updateWaluty` downloads the list of the central bank's tables for the year of `date` and searches the text for a key built from that one day. If the key is missing, or the ten characters cut out around it do not match `^\d{3}z\d{6}$`, the code opens a warning box. It searches for no other day, although the text it has just downloaded names the tables of the neighbouring days too.

Weekends and holidays have no table, so asking for one of them is an ordinary request and not a mistake. A user who wants the rate in force on a Sunday means the last one published before it. Today that user has to close the box, choose Saturday, close the box again and choose Friday. The program can take these steps itself, because the only information it needs is in the list.

I want this to be a setting that is off by default. Some users probably rely on the warning to notice a mistyped date, and replacing a day silently would change a result they get now. With `PoprzedniaTabela` missing from the ini file, `getBool` returns false, the number of days to go back is 0, and the search ends after the requested day, as it does now.

The setting belongs in the `Kursy` section, where the download addresses are already kept. `updateWaluty` passes `m_settingsFile` to `RateTableSettings::read`, and a null pointer there stands for the global ini file. I follow the same rule in a small helper, `takesPreviousTable`, so a test or a window that supplies its own settings file controls this option as well. Adding a field to `RateTableSettings` would be the other natural place, but only this one method needs the value, and reading it here leaves that structure alone.

For the search I prefer going back one day at a time with the existing lookup over collecting all names from the list and sorting them by date. The lookup already knows how a name is cut out and checked, so I move it into `tableName`, which returns the name or an empty string. An earlier day is then accepted under exactly the same conditions as the requested one. A damaged entry also counts as no table, so with the setting on the search continues past it.

Take 29 January 2017, a Sunday, with today being 31 January 2017 and a list whose last entry before that Sunday is a018z170127. Under the present lines the key is "z170129", `indexOf` gives -1, `name` is empty and the warning box appears. With the setting on, the new lines try "z170128", which is missing as well, and then "z170127", which gives "018z170127". The address then ends in /kursy/xml/a018z170127.xml. With the setting off, the same input still leads to the warning.

The change of year needs care, because each list covers one year. For 1 January 2017, a Sunday, dir.txt cannot contain the tables of December, so going back within the downloaded text alone would fail just when the holidays make the option most useful. When the previous day falls in another year, the loop downloads that year's list first, here dir2016.txt, and then looks up 31 and 30 December in it. I move the naming rule into `listPath`, which takes the day as a parameter, so that both requests build the name the same way.

That makes two places that download a list, and they should treat a failure alike. I put the download into a local lambda, `readList`, which fills `text`, shows message 6 if the download fails and returns whether it succeeded. If the earlier year's list cannot be fetched, the user therefore sees the same message as for the first list, and the update ends. Saying that no table exists would be wrong there, since the program does not know that. The requested year's list is still the first one fetched, and with the setting off no second list is fetched.

The search needs a limit, because a wrong or empty list would otherwise send it back through year after year. Seven days, kept in `kMaxDaysBack`, should cover the longest run of holidays and weekends, and it also means that at most one additional list is downloaded. For 29 January the last day tried is 22 January. If none of those days has a table, `name` is still empty and the existing warning follows. I also go back only when `date` lies before `today`: for a future day the last table before it may not be published yet, so offering an older one would be misleading.

The European Central Bank's day has to follow the day that was found. At present `ecbDate` is built from `date`, and for a Sunday the 90-day file would probably hold no rates, so one list would be replaced and the other would stay old. Building it from `day` requests 27 January from both banks in the example. When the requested day has its own table, `day` equals `date` and the value is the same as now.

I do not add a box that announces the earlier day. At this point the table itself has not been downloaded, so such a message could turn out to be false a moment later. The central bank's file also carries its own publication date, which the reader returns as `tableDate`, so the user can probably see from the rate which day it belongs to. The issuing window calls `updateWaluty` and then reads the codes again, and that sequence needs no change.

Tests should cover the Sunday case with the setting off, expecting the warning and unchanged lists, and with it on, expecting the Friday's table and the Friday's day from the 90-day file. Further cases are 1 January with the list of the previous year, the same case with that list unavailable, which should give message 6, a gap of more than seven days, and a future day with the setting on. A day that has its own table should give the same requests whether the setting is on or off.

@@ -4,7 +4,8 @@
  * downloaded, parsed and checked against the rates held before its list is replaced and its cache
  * written. A table that fails on the way leaves its old list in place, and the two succeed or fail
  * independently. The table number and date belong to the Nbp list, yet they are stamped on an
- * entry looked up in either list.
+ * entry looked up in either list. A past day without a table is refused, unless the settings let
+ * the last table before it stand in.
  */
 #include "currencies.h"
 
@@ -29,6 +30,12 @@
 const char *const logSource = "BrindelCode\\class\\Currencies ";
 const QString s_general = QStringLiteral("Ogolne");
 const QString s_seedName = QStringLiteral("walutynbp.ini");
+// The ini section of the download settings and its switch for days without a table.
+const QString s_downloadSection = QStringLiteral("Kursy");
+const QString s_previousTable = QStringLiteral("PoprzedniaTabela");
+// How far before the asked-for day a table is looked for: longer than holidays and weekends in a
+// row, and short enough to reach into one earlier year at most.
+constexpr int kMaxDaysBack = 7;
 // More entries than any bank publishes: a damaged count reads no further.
 constexpr int kMaxEntries = 1000;
 
@@ -63,6 +70,38 @@
 QString zloty(double value)
 {
     return IniFile::formatDouble(value);
+}
+
+// Whether a past day without a table takes the last table before it (nullptr: the global ini
+// file, as for the download addresses).
+bool takesPreviousTable(const IIniFile *iniFile)
+{
+    const IIniFile *const ini = iniFile ? iniFile : getIniFile();
+    return ini->getBool(s_downloadSection, s_previousTable, false);
+}
+
+// The path of the file that lists the central bank's tables of the day's year.
+QString listPath(const QDate &day, const QDate &today)
+{
+    // The list file of the current year carries no year in its name: with today in 2018, a day in
+    // 2017 is looked up in dir2017.txt and one in 2018 in dir.txt.
+    const QString yearPart =
+            day.year() == today.year() ? QString() : day.toString(QStringLiteral("yyyy"));
+    return QStringLiteral("/Kursy/xml/dir") + yearPart + QStringLiteral(".txt");
+}
+
+// The name of the day's table in the text of a list file; empty when the day has none.
+QString tableName(const QString &listText, const QDate &day)
+{
+    // For 31 January 2017 the key is "z170131"; the three characters before it and its own
+    // seven make the name "020z170131". A hit nearer than three characters to the start cannot
+    // hold a full name and is treated as not found.
+    const QString key = QLatin1Char('z') + day.toString(QStringLiteral("yyMMdd"));
+    const int at = int(listText.indexOf(key));
+    // "020z170131": the table's number, "z" and the day.
+    static const QRegularExpression entry(QStringLiteral("^\\d{3}z\\d{6}$"));
+    const QString name = at >= 3 ? listText.mid(at - 3, 10) : QString();
+    return entry.match(name).hasMatch() ? name : QString();
 }
 
 } // namespace
@@ -270,35 +309,41 @@
     // An invalid date or today's date takes the route of the current tables even when archival is
     // set.
     const bool archivalRoute = archival && date.isValid() && date != today;
-    // The list file of the current year carries no year in its name: with today in 2018, a day in
-    // 2017 is looked up in dir2017.txt and one in 2018 in dir.txt.
-    const QString yearPart =
-            date.year() == today.year() ? QString() : date.toString(QStringLiteral("yyyy"));
     const QString listAddress = settings.nbpAddress
-            + (archivalRoute ? QStringLiteral("/Kursy/xml/dir") + yearPart + QStringLiteral(".txt")
-                             : QStringLiteral("/kursy/KursyA.html"));
-    bool ok = false;
-    // Latin-1 maps every byte to one character, so the ASCII names searched for below are found
-    // whatever the page's encoding.
-    const QString text = QString::fromLatin1(download(listAddress, "updateWaluty", 0, &ok));
-    if (!ok) {
-        showMessage(6);
-        return false;
-    }
+            + (archivalRoute ? listPath(date, today) : QStringLiteral("/kursy/KursyA.html"));
+    QString text;
+    const auto readList = [this, &text](const QString &address) {
+        bool ok = false;
+        // Latin-1 maps every byte to one character, so the ASCII names searched for below are
+        // found whatever the page's encoding.
+        text = QString::fromLatin1(download(address, "updateWaluty", 0, &ok));
+        if (!ok)
+            showMessage(6);
+        return ok;
+    };
+    if (!readList(listAddress))
+        return false;
 
     QString nbpAddress;
     QString ecbAddress;
     QString ecbDate;
     if (archivalRoute) {
-        // For 31 January 2017 the key is "z170131"; the three characters before it and its own
-        // seven make the name "020z170131". A hit nearer than three characters to the start cannot
-        // hold a full name and is treated as not found.
-        const QString key = QLatin1Char('z') + date.toString(QStringLiteral("yyMMdd"));
-        const int at = int(text.indexOf(key));
-        // "020z170131": the table's number, "z" and the day.
-        static const QRegularExpression entry(QStringLiteral("^\\d{3}z\\d{6}$"));
-        const QString name = at >= 3 ? text.mid(at - 3, 10) : QString();
-        if (!entry.match(name).hasMatch()) {
+        QDate day = date;
+        QString name = tableName(text, day);
+        // The last table before a future day may not be published yet, so only a past day goes
+        // back.
+        const int daysBack =
+                date < today && takesPreviousTable(m_settingsFile) ? kMaxDaysBack : 0;
+        for (int back = 0; name.isEmpty() && back < daysBack; ++back) {
+            const QDate previous = day.addDays(-1);
+            // Each list holds one year: from 1 January the search goes on in the year before.
+            if (previous.year() != day.year()
+                && !readList(settings.nbpAddress + listPath(previous, today)))
+                return false;
+            day = previous;
+            name = tableName(text, day);
+        }
+        if (name.isEmpty()) {
             MessageRequest box;
             box.icon = MessageIcon::Warning;
             box.caption = QStringLiteral("Uwaga");
@@ -309,7 +354,8 @@
         nbpAddress = settings.nbpAddress + QStringLiteral("/kursy/xml/a") + name
                 + QStringLiteral(".xml");
         ecbAddress = settings.ecbAddress + QStringLiteral("/stats/eurofxref/eurofxref-hist-90d.xml");
-        ecbDate = isoDate(date);
+        // The day of the table found, so that both lists hold the rates of one day.
+        ecbDate = isoDate(day);
     } else {
         const int start = int(text.indexOf(QLatin1String("xml/")));
         const int end = int(text.indexOf(QLatin1String(".xml\"")));
